When a proxy's name resolves to several addresses, `connect_through_proxy` dials just the first. A name such as "localhost" that yields ::1 ahead of 127.0.0.1 therefore fails if the proxy listens on IPv4 alone, and so does a given IPv4 local address when an IPv6 address comes first.

Make HTTP, HTTPS and SOCKS5 proxies fall back to the remaining addresses, leaving out those the given local address cannot reach if others fit. All connect attempts together should stay within the configured time-out, sharing it between them. If none succeeds, report the first attempt's error.

In `connect_through_proxy` the proxy's name ends up as a single `Endpoint`. `resolve_proxy_address` gives one address, the wildcard bind address is derived from that address's family, and `connect_proxy_tcp` is called exactly once. For HTTP and HTTPS proxies that address comes from `resolve_host_port`, which ends with `return addrs->front()`, and its comment says outright that the others are not tried. So the resolver's other answers are known for a moment and then dropped.

SOCKS5 loses them even earlier. `from_parsed` looks the name up while the URL is being turned into a `Proxy` and stores `addrs->front()` in `Socks5Proxy`. By the time `connect_through_proxy` asks for an address, `resolve_proxy_address` can only return `s->addr`. Any fix that touches just the HTTP path would leave SOCKS5 with the same failure, so both routes have to deliver the full list.

Take a proxy setting "http://localhost:8080" on a machine where the resolver answers ::1 and then 127.0.0.1, with the proxy listening on 127.0.0.1 only. Today the socket is bound to the IPv6 wildcard, the connect to [::1]:8080 is refused, and that refusal goes back to the caller. 127.0.0.1 is never dialled. With the new loop the refusal is remembered, a second socket is bound to the IPv4 wildcard, and the connection to 127.0.0.1:8080 succeeds.

The second failing case involves `local`. `socket_client.cc` passes a local address through to `connect_through_proxy`, and `bind_to` is then that address whatever family the proxy's address has. With an IPv4 `local` and the same two answers, an IPv4 socket is asked to connect to ::1, which cannot work, although 127.0.0.1 is a perfectly good match. I therefore drop the addresses of the other family before dialling. If that would leave nothing, I keep the whole list, so the caller still gets the system's error for the mismatch.

The obvious home for the list would be a field of `Socks5Proxy`, but that struct belongs to the public interface and other code fills and reads it. Resolving the SOCKS5 name a second time in `connect_through_proxy` would avoid that, but it costs another blocking lookup and may give a different answer. Instead `from_parsed` hands the looked-up addresses out through a reference parameter. The parsing body of `Proxy::create` moves into `parse_proxy`, which passes that parameter along. `Proxy::create` keeps its signature and simply ignores the extra addresses.

For HTTP and HTTPS the splitting of host and port stays where it is, now under the name `resolve_all`, and returns the complete vector. `resolve_host_port` becomes a thin function over it that takes the front element, so its callers get the same endpoint or the same error as now. `resolve_proxy_address` gets the same treatment on top of `resolve_proxy_addresses`. The trace line "Resolving socket address" is still written once per resolution, because only the inner function writes it.

The time-out needs the most thought. `connect_proxy_tcp` starts a deadline of `proxy.timeout_ms` for each call, so calling it naively for three addresses could make the caller wait three times as long as configured. Giving the first address everything and the others the leftovers keeps the bound, but then an address that silently swallows packets uses up the whole time and the fallback never happens. Unreachable IPv6 routes often behave in just that way.

So each attempt gets an equal share of what is left: the remaining milliseconds divided by the number of addresses not yet tried. With 3000 ms and two addresses, a silent first address is given up after 1500 ms and the second gets about 1500 ms. If the first refuses after 2 ms, the second has 2998 ms. The last address always gets everything that remains. With one address, which includes every literal IP, the divisor is 1 and the attempt has the full time-out, as today.

This has a price. A proxy name with two addresses, whose first one needs more than half the time-out to accept a connection, succeeds today and would now be abandoned in favour of the second. I accept that, because a TCP connect that takes so large a part of the limit is unusual, and the second address usually belongs to the same proxy. Dialling the addresses in parallel would avoid the trade-off, but it would need cancellation of the losing sockets and would bind a given local port several times at once.

The share is passed by copying the `Proxy` and setting `timeout_ms` in the copy, since `connect_proxy_tcp` takes its limit from there and its signature is public. The original `*proxy` is untouched, so the HTTPS branch and `plain_handshake` still receive the configured value. Subtracting the elapsed time is clamped with `std::min`, so the unsigned value cannot wrap when an attempt overruns slightly.

When every attempt fails I return the first error rather than the last. It belongs to the address that is dialled today, so a proxy that is simply down gives the same message as before. An exception is a `local` address that leads to a mismatched address being skipped, where the first fitting address speaks instead, which is the more useful text. A failure to open or bind the socket also moves on to the next address, which helps on systems where IPv6 sockets cannot be created at all.

The later steps need to know which address worked. `dial_proxy` returns the socket together with `bind_to` and `proxy_addr`, and the HTTPS branch receives those two. That matters because `proxy_https.cc` connects afresh with `a.local` and `a.proxy_addr`, so it must get the address that accepted the connection and a local address of the same family. The trace line that names the remote proxy also shows the address in use. For the wildcard, `Endpoint(protocol, 0)` gives the unspecified address of that family with port 0, the same value the longer expression builds now.

The order of checks does not change: the proxy text is parsed, its addresses are resolved, the target text is checked, and only then does dialling begin. A malformed target still fails without any connection being opened.

A test should listen on 127.0.0.1 only and use a name that resolves to both families with ::1 first, for an HTTP and a SOCKS5 proxy, and expect the tunnel to open. That depends on the hosts file of the test machine, so it probably has to skip when the resolver gives one address. Useful companions are an IPv4 `local` with the same name, a closed port on all addresses that yields the first refusal, and a literal address that keeps its full time-out.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "libs/wyt_common/src/base/base64.h"
@@ -112,8 +113,10 @@
 
 // Turns a parsed URL into a proxy. HTTP and HTTPS proxies keep their host as text, which
 // resolve_proxy_address looks up later; a SOCKS5 proxy stores an address, so its name is looked up
-// here and creating one can fail with a resolver error.
-Result<Proxy> from_parsed(const ParsedUrl& url, uint64_t timeout_ms) {
+// here and creating one can fail with a resolver error. The proxy has room for the first address
+// only; `looked_up` receives all of them, and is left alone for the other schemes.
+Result<Proxy> from_parsed(const ParsedUrl& url, uint64_t timeout_ms,
+                          std::vector<Endpoint>& looked_up) {
   if (!url.host) return proxy_error::url_bad_scheme(redact_userinfo(url.serialization));
   // The HttpProxy is only a starting value: each scheme accepted below replaces it, and other
   // schemes return an error.
@@ -130,6 +133,7 @@
     if (!addrs) return addrs.error();
     if (addrs->empty()) return proxy_error::url_parse("empty host");
     proxy.scheme = Socks5Proxy{addrs->front(), std::nullopt};
+    looked_up = std::move(*addrs);
   } else {
     return proxy_error::url_bad_scheme(url.scheme);
   }
@@ -269,12 +273,20 @@
 
 }  // namespace
 
-Result<Proxy> Proxy::create(std::string_view text, uint64_t timeout_ms) {
+// Proxy::create, which also gives the addresses found for a SOCKS5 proxy's name (see from_parsed).
+static Result<Proxy> parse_proxy(std::string_view text, uint64_t timeout_ms,
+                                 std::vector<Endpoint>& looked_up) {
   auto url = parse_url(text);
-  if (url) return from_parsed(*url, timeout_ms);
+  if (url) return from_parsed(*url, timeout_ms, looked_up);
   auto retry = parse_url("socks5://" + std::string(text));
   if (!retry) return proxy_error::url_parse(retry.error().message);
-  return from_parsed(*retry, timeout_ms);
+  return from_parsed(*retry, timeout_ms, looked_up);
+}
+
+Result<Proxy> Proxy::create(std::string_view text, uint64_t timeout_ms) {
+  // Not needed here: the proxy itself carries the first address.
+  std::vector<Endpoint> looked_up;
+  return parse_proxy(text, timeout_ms, looked_up);
 }
 
 // Overwrites credentials already present, which lets connect_through_proxy put the configured ones
@@ -307,10 +319,10 @@
   return endpoint_text(std::get<Socks5Proxy>(scheme).addr);
 }
 
-// Splits at the last ':' and gives the first address the resolver returns; the others are not
-// tried. "[::1]:8080" becomes host "::1" with port 8080, "[::1]" keeps the default port. A port
-// text that is not a valid number also falls back to the default instead of failing.
-Result<Endpoint> resolve_host_port(std::string_view text, uint16_t default_port) {
+// Splits at the last ':' and gives the addresses in the resolver's order, at least one.
+// "[::1]:8080" becomes host "::1" with port 8080, "[::1]" keeps the default port. A port text that
+// is not a valid number also falls back to the default instead of failing.
+static Result<std::vector<Endpoint>> resolve_all(std::string_view text, uint16_t default_port) {
   std::string_view host = text;
   uint16_t port = default_port;
   const size_t colon = text.rfind(':');
@@ -323,15 +335,32 @@
   auto addrs = resolve_blocking(strip_brackets(host), port);
   if (!addrs) return addrs.error();
   if (addrs->empty()) return proxy_error::resolution_failed(std::string(text));
+  return addrs;
+}
+
+// The first of the addresses, for callers that want a single one.
+Result<Endpoint> resolve_host_port(std::string_view text, uint16_t default_port) {
+  auto addrs = resolve_all(text, default_port);
+  if (!addrs) return addrs.error();
   return addrs->front();
 }
 
+// Every address of the proxy, at least one. The name of a SOCKS5 proxy was looked up by
+// from_parsed, so its addresses have to be given in `looked_up`, which is empty for the others.
+static Result<std::vector<Endpoint>> resolve_proxy_addresses(const Proxy& proxy,
+                                                             std::vector<Endpoint> looked_up) {
+  LOG_TRACE(kLogTarget, "Resolving socket address");
+  if (!looked_up.empty()) return looked_up;
+  if (const auto* h = std::get_if<HttpProxy>(&proxy.scheme)) return resolve_all(h->host, 80);
+  return resolve_all(std::get<HttpsProxy>(proxy.scheme).host, 443);
+}
+
 Result<Endpoint> resolve_proxy_address(const Proxy& proxy) {
-  LOG_TRACE(kLogTarget, "Resolving socket address");
-  // from_parsed has already looked this one up.
-  if (const auto* s = std::get_if<Socks5Proxy>(&proxy.scheme)) return s->addr;
-  if (const auto* h = std::get_if<HttpProxy>(&proxy.scheme)) return resolve_host_port(h->host, 80);
-  return resolve_host_port(std::get<HttpsProxy>(proxy.scheme).host, 443);
+  std::vector<Endpoint> looked_up;
+  if (const auto* s = std::get_if<Socks5Proxy>(&proxy.scheme)) looked_up.push_back(s->addr);
+  auto addrs = resolve_proxy_addresses(proxy, std::move(looked_up));
+  if (!addrs) return addrs.error();
+  return addrs->front();
 }
 
 Result<TargetAddr> parse_target(std::string_view text) {
@@ -607,47 +636,84 @@
   co_return done;
 }
 
+namespace {
+
+// A connection to the proxy, the address its socket was bound to and the address that accepted it.
+struct DialledProxy {
+  asio::ip::tcp::socket socket;
+  Endpoint bind_to;
+  Endpoint proxy_addr;
+};
+
+// Tries the proxy's addresses (at least one) in order until one accepts the connection. When none
+// does, the error of the first attempt is given.
+asio::awaitable<Result<DialledProxy>> dial_proxy(std::vector<Endpoint> addrs,
+                                                 std::optional<Endpoint> local,
+                                                 const Proxy& proxy) {
+  // A socket bound to a given address connects only within that address's family. If no address
+  // fits, all are kept and the connect reports the system's error.
+  if (local) {
+    const auto other_family = [&](const Endpoint& e) { return e.protocol() != local->protocol(); };
+    if (!std::all_of(addrs.begin(), addrs.end(), other_family)) std::erase_if(addrs, other_family);
+  }
+  const auto start = runtime::Clock::now();
+  std::optional<Error> first_error;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    // Without a given local address the socket is bound to the wildcard address of the proxy
+    // address's own family. Port 0 lets the system pick one.
+    const Endpoint bind_to = local.value_or(Endpoint(addrs[i].protocol(), 0));
+    // The attempts share one time-out: each gets an equal part of what is left, so an address that
+    // never answers leaves time for the next. With 3000 ms and two addresses the first has 1500.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        runtime::Clock::now() - start);
+    const uint64_t left =
+        proxy.timeout_ms - std::min(proxy.timeout_ms, static_cast<uint64_t>(spent.count()));
+    Proxy attempt = proxy;
+    attempt.timeout_ms = left / (addrs.size() - i);
+    auto socket = co_await connect_proxy_tcp(bind_to, addrs[i], attempt);
+    if (socket) co_return DialledProxy{std::move(*socket), bind_to, addrs[i]};
+    if (!first_error) first_error = socket.error();
+  }
+  co_return *first_error;
+}
+
+}  // namespace
+
 asio::awaitable<Result<ProxyConnection>> connect_through_proxy(const config::Socks5Server& settings,
                                                                std::string target_text,
                                                                std::optional<Endpoint> local,
                                                                uint64_t timeout_ms) {
-  auto proxy = Proxy::create(settings.proxy, timeout_ms);
+  std::vector<Endpoint> looked_up;
+  auto proxy = parse_proxy(settings.proxy, timeout_ms, looked_up);
   if (!proxy) co_return proxy.error();
   // Used only when both are set; they then replace any credentials in the proxy URL.
   if (!settings.username.empty() && !settings.password.empty())
     set_proxy_auth(proxy->scheme, settings.username, settings.password);
   LOG_TRACE(kLogTarget, "Connect to proxy server");
-  auto proxy_addr = resolve_proxy_address(*proxy);
-  if (!proxy_addr) co_return proxy_addr.error();
+  auto proxy_addrs = resolve_proxy_addresses(*proxy, std::move(looked_up));
+  if (!proxy_addrs) co_return proxy_addrs.error();
   auto target = parse_target(target_text);
   if (!target) co_return target.error();
 
-  // Without a given local address the socket is bound to the wildcard address of the proxy's own
-  // family, since an IPv4 socket cannot connect to an IPv6 address. Port 0 lets the system pick
-  // one.
-  const Endpoint bind_to = local ? *local
-                                 : Endpoint(proxy_addr->address().is_v4()
-                                                ? asio::ip::address(asio::ip::address_v4::any())
-                                                : asio::ip::address(asio::ip::address_v6::any()),
-                                            0);
-  auto socket = co_await connect_proxy_tcp(bind_to, *proxy_addr, *proxy);
-  if (!socket) co_return socket.error();
+  auto dialled = co_await dial_proxy(std::move(*proxy_addrs), local, *proxy);
+  if (!dialled) co_return dialled.error();
+  auto& [socket, bind_to, proxy_addr] = *dialled;
   boost::system::error_code ec;
   // Has to be read here, before the socket is moved into the HTTPS branch or the stream.
-  const Endpoint local_addr = socket->local_endpoint(ec);
+  const Endpoint local_addr = socket.local_endpoint(ec);
   if (ec) co_return io_error(ec);
 
   if (std::holds_alternative<HttpsProxy>(proxy->scheme)) {
-    auto tunnel = co_await connect_https_proxy_branch(std::move(*socket), bind_to, *proxy_addr,
+    auto tunnel = co_await connect_https_proxy_branch(std::move(socket), bind_to, proxy_addr,
                                                       *proxy, *target);
     if (!tunnel) co_return tunnel.error();
     co_return ProxyConnection{std::move(*tunnel), local_addr};
   }
 
-  auto stream = std::make_unique<TcpByteStream>(std::move(*socket));
+  auto stream = std::make_unique<TcpByteStream>(std::move(socket));
   const bool http = std::holds_alternative<HttpProxy>(proxy->scheme);
   LOG_TRACE(kLogTarget, "Connect to remote {} proxy server: {}", http ? "http" : "socket5",
-            endpoint_text(*proxy_addr));
+            endpoint_text(proxy_addr));
   auto rest = co_await plain_handshake(*stream, *proxy, *target);
   if (!rest) co_return rest.error();
   // `rest` holds tunnel bytes that an HTTP proxy sent along with its answer; they have already
